The compression helper in the cZLIB tests ignores a failed write of its input and can return an earlier call's output or an empty body. The empty-gzip case then passes without testing anything, and the damaged-body case indexes an empty array. Helper failures should fail the test clearly.

Compressed uses the same two paths, plain.bin and packed.bin, on every call. It drops the bool that fixtures::WriteFile returns, and it returns whatever fixtures::ReadFile finds in packed.bin. The exit code of Python is checked with EXPECT_EQ, which records a failure but lets the function continue. After a failed run, packed.bin can therefore still hold the body of the previous call. If the write of plain.bin fails, Python may compress the previous plain text and exit with 0.

Two callers make this worse. fixtures::ReadFile probably returns an empty array when it cannot read the file. If that happens for emptyBody, UncompressString gets empty data, which its contract says yields 0 and stays empty, so both expectations pass although no gzip body was inflated. If it happens for gz, damaged.size() / 2 is 0 and damaged[0] is written in an array of size 0, which is out of bounds and may abort the whole test program.

I want the helper to clear packed.bin before Python runs, by writing an empty array to it with fixtures::WriteFile. Separate file names per call would also avoid stale data, but they would leave more files behind and still not report a failed write. If either write fails, the helper records a failure naming the encoding and returns an empty array. After the run, it also expects packed to be non-empty. That holds for every encoding, even for empty input, because a gzip body always has a header and a trailer.

A failure inside the helper cannot stop the calling test, so the two sensitive callers need their own ASSERT_FALSE on an empty body. With an unreadable packed.bin, the emptyBody case goes from passing to failing before UncompressString is called, and the damaged case stops before the index is used. When the files and Python work, the bodies passed to UncompressString are the same as today, and the existing expectations stay as they are.

@@ -10,14 +10,20 @@
 {
     const QString in = fixtures::TempDir() + QStringLiteral("/plain.bin");
     const QString out = fixtures::TempDir() + QStringLiteral("/packed.bin");
-    fixtures::WriteFile(in, plain);
+    // The paths are shared by all calls: packed.bin is emptied so that a failed run cannot pass on an older body.
+    if (!fixtures::WriteFile(in, plain) || !fixtures::WriteFile(out, QByteArray())) {
+        ADD_FAILURE() << "cannot write the files for " << qPrintable(how);
+        return {};
+    }
     EXPECT_EQ(fixtures::RunPython(QStringLiteral("import sys,zlib,gzip\nd=open(sys.argv[2],'rb').read()\n"
                                                  "o={'gzip':lambda:gzip.compress(d),'zlib':lambda:zlib.compress(d,9),"
                                                  "'raw':lambda:zlib.compress(d)[2:-4]}[sys.argv[1]]()\n"
                                                  "open(sys.argv[3],'wb').write(o)\n"),
                                   {how, in, out}),
               0);
-    return fixtures::ReadFile(out);
+    const QByteArray packed = fixtures::ReadFile(out);
+    EXPECT_FALSE(packed.isEmpty()) << "no compressed body for " << qPrintable(how);
+    return packed;
 }
 
 QByteArray Reply()
@@ -43,6 +49,7 @@
     EXPECT_EQ(cZLIB().UncompressString(empty, 47), 0);
     EXPECT_TRUE(empty.isEmpty());
     QByteArray emptyBody = Compressed(QStringLiteral("gzip"), QByteArray());
+    ASSERT_FALSE(emptyBody.isEmpty()); // header and trailer are there even with nothing packed
     EXPECT_EQ(cZLIB().UncompressString(emptyBody, 47), 0);
     EXPECT_TRUE(emptyBody.isEmpty());
 }
@@ -50,6 +57,7 @@
 TEST(cZLIB, RefusesDamagedTruncatedAndOversizedBodiesUnchanged)
 {
     const QByteArray gz = Compressed(QStringLiteral("gzip"), Reply());
+    ASSERT_FALSE(gz.isEmpty()); // the cases below cut and index it
     QByteArray damaged = gz;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
     const QByteArray cases[] = {
